The blur always works with the number of samples that the caller puts into sampleCount, so anyone who supplies an effect file with a longer or shorter SampleWeights array has to keep that number in step by hand. A sampleCount below 1 is useless today, because the effect then receives no weights at all. Let it mean "as many samples as the loaded effect's SampleWeights array has elements", with the usual seven where that length is unknown. The result must stay centred for even lengths, and the count must follow the effect after a new initialise. Counts of 1 or more must behave as they do now.

The length of the blur kernel is fixed by sampleCount alone. computeWeights hands it straight to computeBlurKernel, and drawPass sends sampleCount weights and 2 * sampleCount offset floats to the effect. The effect file declares its own SampleWeights array, but none of this code asks how long that array is. The two numbers agree only because somebody keeps them equal by hand.

A mismatch is quiet. The weights are normalised to sum 1 over the whole kernel, so an effect that reads only five of seven weights probably produces a darker picture. An effect with room for thirteen receives seven and keeps whatever its last six elements already hold. Neither case changes what drawPass does, because it ignores the result of setFloatArray.

GEffect already offers what is needed: elementCount answers the array length of a parameter, 1 for a single value and 0 when unknown. What is missing is a way for the caller to ask for that length. Values of sampleCount below 1 are free for this purpose, since today they describe no usable kernel. GRenderTargetDescription follows a similar convention, where a width or height below 1 means the render size.

I considered clamping every sampleCount to the declared length instead, and decided against it. An effect file may pack several weights into one vector element, for example seven weights in an array of two four-component vectors. elementCount would then answer 2, and a clamp would cut a blur that works today. With an opt-in value, a caller who asks for 7 still gets 7. The convention of one weight per element then applies only to those who choose the new setting.

I also do not want to write the discovered length back into sampleCount during initialise. That would replace the caller's request with a number belonging to one effect, and a later initialise with another effect file would take the old number for an explicit count. Working the size out when it is needed keeps the member at 0 and lets the answer follow the current effect. The cost is an extra elementCount call when the kernel is computed and another when it is sent, and only in the new mode.

The size therefore comes from one small helper, kernelSize, which both computeWeights and drawPass call with the same arguments. They get the same answer as long as neither sampleCount nor the effect changes between the two calls. The existing comment in drawPass already states that rule for sampleCount, and I extend it to cover the effect. Without an effect, or with an unknown length, the helper falls back to kSampleCount, which is 7.

Even lengths need care. The kernel consists of a centre sample followed by pairs on both sides, so an even count probably leaves one sample without a partner and shifts the picture slightly to one side. When the effect decides, I fill the largest odd number of samples that fits and give the remaining element weight 0 and offset (0, 0). That element must still be sent, because the effect may loop over its whole array and would otherwise read a stale or initial value. An even count that the caller asks for explicitly is passed on untouched, as today.

Take sampleCount 0 and an effect whose SampleWeights has 13 elements. Today computeBlurKernel is asked for 0 samples and drawPass sends 0 weights and 0 offset floats, so the arrays in the effect are not filled. Afterwards the kernel has 13 samples, and drawPass sends 13 weights and 26 offset floats. With a 6-element array, five samples carry the blur, the sixth weight is 0, and the calls send 6 weights and 12 offset floats. With sampleCount 7 both versions send 7 and 14, whatever length the effect declares.

The handles matter more than before. initialise ignores the result of findParameter, so when a second effect lacks SampleWeights, weightsHandle can still hold the handle of the first one. So far that only misdirects an upload, but now it could also take the kernel length from an unrelated parameter. I set each handle to 0, the value it has in a fresh object, when its lookup fails. Whether every back end answers 0 elements for handle 0 still has to be checked, but a first initialise with a failed lookup probably ends with that same handle already.

I base the length on the weights only. SampleOffsets can be declared either as two-component pairs or as plain floats, so for the same seven samples its element count may be 7 or 14. A weight is a single float per sample, which makes its array the clearer source. An effect that declares a single weight gets one sample, which amounts to an unblurred copy and is the only sensible reading of such a file.

Direct calls to computeWeights change in the same way for a sampleCount below 1. Without an effect they now yield seven weights and fourteen offsets where they used to ask for an empty kernel. The tests call computeWeights directly, and the stereo movie texture node goes through initialise and process. Both probably keep the default of 7, for which the helper returns 7 for both the filled and the sent count.

Tests can use a fake effect that overrides elementCount and records the counts passed to setFloatArray. With sampleCount 0, they should pin 13 and 26 for thirteen elements, 7 and 14 for an unknown length, and 6 and 12 for six elements, where the last weight is 0 and the weights still sum to about 1. An explicit count of 7 against a 5-element array should still send 7. A second initialise with a different effect should show that the count follows it while sampleCount itself stays 0.

@@ -4,6 +4,9 @@
  * fills it for the other and draws again. Both draws read the same weights, offsets and viewport
  * members, so each kernel must be computed right before its own drawPass. A scope object in
  * process puts the render state back on every return after it is built.
+ *
+ * sampleCount sets the length of the kernel. Below 1 the loaded effect decides: the kernel then has
+ * as many samples as the effect's SampleWeights array has elements, one weight to an element.
  */
 #include "traversal/GTexturePostProcess.h"
 
@@ -13,6 +16,7 @@
 #include "traversal/GTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +42,31 @@
 {
     const Matrix* held = renderState.getMatrix(kind);
     return held != nullptr ? *held : Matrix();
+}
+
+// The length of a kernel. sent is how many samples the effect's arrays receive, filled how many of
+// them belong to the blur; the samples after those have weight 0.
+struct KernelSize {
+    int32_t sent = 0;
+    int32_t filled = 0;
+};
+
+// A count of 1 or more is used as asked. Below 1 the effect's weights array decides, and the default
+// count stands in where there is no effect or the length is unknown.
+KernelSize kernelSize(GEffect* effect, int32_t weightsHandle, int32_t asked)
+{
+    KernelSize size;
+    if (asked >= 1) {
+        size.sent = asked;
+        size.filled = asked;
+        return size;
+    }
+    const int32_t declared = effect != nullptr ? effect->elementCount(weightsHandle) : 0;
+    size.sent = declared >= 1 ? declared : GTexturePostProcess::kSampleCount;
+    // The kernel is a centre and pairs around it, so an even count would leave one sample without
+    // its partner and shift the picture. An array of 6 gets 5 samples and one of weight 0.
+    size.filled = size.sent % 2 == 0 ? size.sent - 1 : size.sent;
+    return size;
 }
 
 // What a run changes and puts back besides the blur's states: colour, viewport and matrices.
@@ -127,8 +156,12 @@
     if (!effect)
         return fail(-1);
     renderState.effects().registerEffect(*effect);
-    effect->findParameter(L"SampleWeights", weightsHandle);
-    effect->findParameter(L"SampleOffsets", offsetsHandle);
+    // A handle left from an earlier effect means nothing to this one, and the weights handle may
+    // also decide the kernel's length, so a parameter that is missing here resets its handle.
+    if (!effect->findParameter(L"SampleWeights", weightsHandle))
+        weightsHandle = 0;
+    if (!effect->findParameter(L"SampleOffsets", offsetsHandle))
+        offsetsHandle = 0;
     ready = true;
     return 1;
 }
@@ -154,7 +187,16 @@
 
 void GTexturePostProcess::computeWeights(float dx, float dy)
 {
-    computeBlurKernel(sampleCount, dx, dy, weights, offsets);
+    // sampleCount keeps the caller's value, so a request below 1 follows the next effect as well.
+    const KernelSize size = kernelSize(effect.get(), weightsHandle, sampleCount);
+    computeBlurKernel(size.filled, dx, dy, weights, offsets);
+    if (size.filled == size.sent)
+        return;
+    // The effect may read its whole array, so the element left over gets weight 0 and offset (0, 0)
+    // instead of keeping an old value.
+    const auto sent = static_cast<std::size_t>(size.sent);
+    weights.resize(sent, 0.0f);
+    offsets.resize(2 * sent, 0.0f);
 }
 
 // Needs a loaded effect, a filled kernel and the viewport that process sets from the first target.
@@ -174,10 +216,12 @@
     renderState.setViewMatrix(Matrix());
     renderState.loadIdentityWorld();
     bindBlurSource(renderState, source);
-    effect->setFloatArray(weightsHandle, weights.data(), sampleCount);
-    // Offsets are pairs: 7 samples send 7 weights and 14 offset floats. sampleCount must not
-    // change between computeWeights and here, or the counts no longer fit the vectors.
-    effect->setFloatArray(offsetsHandle, offsets.data(), 2 * sampleCount);
+    // The same question as in computeWeights, so the answer is the length the vectors have.
+    const KernelSize size = kernelSize(effect.get(), weightsHandle, sampleCount);
+    effect->setFloatArray(weightsHandle, weights.data(), size.sent);
+    // Offsets are pairs: 7 samples send 7 weights and 14 offset floats. Neither sampleCount nor the
+    // effect may change between computeWeights and here, or the counts no longer fit the vectors.
+    effect->setFloatArray(offsetsHandle, offsets.data(), 2 * size.sent);
     const int32_t passes = effect->begin();
     for (int32_t pass = 0; pass < passes; ++pass) {
         // A pass that did not begin gets no endPass, while end below still closes the effect.
